The packing code for the a, m, u and f commands keeps several facts twice. The folder of a jlha run is both a map key and a field of the mapped value. The old and new spellings of a renamed member sit in two separate lists that match only by position. A counter also runs beside the list of chosen files. Nothing ties these copies together, so a later change to the selection loop could pair the wrong names, and the outdated copy of the wrong member would be deleted. Please record each of these facts once, with unchanged behaviour for users.

The selection loop in pack() decides which files go to jlha and fills five containers or counters as it goes: batches, respelled, respellings, chosen and count. Three of these repeat something that another one already holds. The results are correct today, so this is a matter of making the code harder to break and shorter to read. I want the same archives, messages and exit statuses afterwards.

The weakest spot is the pair respelled and respellings. refresh_picks appends a replaced member's name to respelled when that name is spelled differently from the file. The loop then compares the vector's size with respelled_before to find out whether that happened, and pushes stored onto respellings if it did. stored_ones later walks old_names and reads new_names[i] at the same index. The pairing therefore rests on both vectors growing in step, which only a comment states. If a later change makes one of them grow alone, an old name is checked against the wrong new name, or the index runs past the end of new_names. The names that stored_ones returns are handed to jlha's d command, so a mismatch there would matter.

The other two repetitions are harmless but distracting. Batch carries cwd, yet batches is already keyed by the same run_dir, and the loop assigns b.cwd again for every file in the folder. When the batches are run, the structured binding names dir and then ignores it in favour of batch.cwd. Likewise, count is incremented exactly once after each chosen.push_back, so it always equals chosen.size(), and its only use in the loop's aftermath is the comparison with 0.

For the spellings I put both names into one small struct, Respelling, with old_name and new_name. refresh_picks is declared in a shared header and takes a vector of strings, so its signature has to stay. I give it a fresh respelled vector for each file instead, and turn whatever it appends into a Respelling together with stored. That removes the size comparison. A std::map from old to new name would also tie the two together, but it would sort the entries and change the order of the names passed to jlha, and first and second from a std::pair would say less than named fields.

With cwd gone, Batch would hold nothing but names, so I drop the struct and let batches map a folder directly to its vector of names. The key type is unchanged, so the folders are still visited in the same sorted order, and run_jlha receives dir, which has the same value as batch.cwd. The test for having nothing to do becomes chosen.empty(). It runs straight after the loop, before the handling that follows uses chosen for anything else.

Take the u command with a member readme.txt and a newer file README.TXT in the folder /w. At present respelled holds "readme.txt", respellings holds "README.TXT", and index 0 joins them. With the new code there is one Respelling of "readme.txt" and "README.TXT". In both cases stored_ones returns "readme.txt" once the archive holds README.TXT, and an empty vector if it does not. For two files a.txt and b.txt in /w that are both picked, the present code sets cwd to "/w" twice and ends with count at 2, while the new code has the key "/w" with two names and two entries in chosen.

A file that refresh_picks rejects still reaches continue before anything is recorded. According to its contract it adds a name only when the file is stored, so discarding the local vector at that point loses nothing. For commands where refresh is false, refresh_picks is not called, respelled stays empty and no Respelling is made. stored_ones still returns early when there are no respellings, so the archive is not read needlessly.

A test should pin down an update in which several files are picked but only some of them differ in case from their members, because that is where positions could slip. Only the old spellings should disappear, and the other members should stay. A second case with files from two folders, stored without paths, would confirm that each jlha run starts in the right folder. A third, where no file is picked, should still print the "No files to" line.

@@ -38,16 +38,21 @@
   return run_tool(java, full, cwd);
 }
 
-// Those of `old_names` whose counterpart in `new_names` is a member of the archive at `path`.
-std::vector<std::string> stored_ones(const std::string& path, const std::vector<std::string>& old_names,
-                                     const std::vector<std::string>& new_names) {
+// A member whose file now bears its name in other case: the stored name and the file's.
+struct Respelling {
+  std::string old_name;
+  std::string new_name;
+};
+
+// The old names of those `respellings` whose new name is a member of the archive at `path`.
+std::vector<std::string> stored_ones(const std::string& path, const std::vector<Respelling>& respellings) {
   std::vector<std::string> out;
   std::string bytes;
-  if (old_names.empty() || !read_file(path, bytes)) return out;
+  if (respellings.empty() || !read_file(path, bytes)) return out;
   std::set<std::string> members;
   for (const LzhMember& m : read_lzh(bytes).members) members.insert(m.name);
-  for (size_t i = 0; i < old_names.size(); ++i)
-    if (members.count(new_names[i])) out.push_back(old_names[i]);
+  for (const Respelling& r : respellings)
+    if (members.count(r.new_name)) out.push_back(r.old_name);
   return out;
 }
 
@@ -59,12 +64,6 @@
   const LzhIndex index = read_lzh(bytes);
   return index.intact && !index.members.empty() && run_named_tool("lhasa", {"t", path}, cwd, true) == 0;
 }
-
-// Work of one jlha run: the folder it runs in and the names it stores from there.
-struct Batch {
-  std::string cwd;
-  std::vector<std::string> names;
-};
 
 int pack(const LhaCommand& cmd, const DosContext& ctx) {
   const auto archive = ctx.resolve(with_default_extension(cmd.archive, ".lzh"));
@@ -82,27 +81,22 @@
     for (const LzhMember& m : read_lzh(bytes).members) listed.push_back({m.name, m.mtime});
   const std::map<std::string, TimedMember> members = members_by_dos_name(listed);
 
-  std::map<std::string, Batch> batches;  // by folder
-  std::vector<std::string> respelled;    // members whose files now bear a name in other case,
-  std::vector<std::string> respellings;  // and those names, in the same order
+  std::map<std::string, std::vector<std::string>> batches;  // names to store, by the folder jlha runs in
+  std::vector<Respelling> respellings;
   std::vector<Chosen> chosen;
-  size_t count = 0;
   for (const FoundFile& f : found.files) {
     // Without x, members are stored by name alone: jlha runs in the file's own folder.
     const std::string stored = f.stored(cmd.store_paths);
     const std::string run_dir = stored == f.rel ? f.base : std::filesystem::path(f.host()).parent_path().string();
     // Update and freshen store only newer files, at the two-second steps of DOS file times.
     const bool refresh = cmd.command == 'u' || cmd.command == 'f';
-    const size_t respelled_before = respelled.size();
+    std::vector<std::string> respelled;  // the replaced member's name, when spelled otherwise
     if (refresh && !refresh_picks(cmd.command, members, stored, file_mtime(f.host()), respelled)) continue;
-    if (respelled.size() > respelled_before) respellings.push_back(stored);
-    Batch& b = batches[run_dir];
-    b.cwd = run_dir;
-    b.names.push_back(stored);
+    for (const auto& old_name : respelled) respellings.push_back({old_name, stored});
+    batches[run_dir].push_back(stored);
     chosen.push_back({f.host(), stored});
-    ++count;
-  }
-  if (count == 0) {
+  }
+  if (chosen.empty()) {
     for (const auto& w : found.unmatched) std::printf("%s: no such file\n", w.c_str());
     std::printf("No files to %s.\n", cmd.command == 'f' || cmd.command == 'u' ? "update" : "pack");
     return found.files.empty() ? 1 : 0;
@@ -125,16 +119,16 @@
   change.chosen = std::move(chosen);
   change.run = [&](const ArchiveTarget&) {
     int status = 0;
-    for (const auto& [dir, batch] : batches) {
+    for (const auto& [dir, names] : batches) {
       // jlha takes every word after the archive as a name, so names go as they are (a "./"
       // would be stored with them).
       std::vector<std::string> args{jlha_command, archive->host};
-      args.insert(args.end(), batch.names.begin(), batch.names.end());
-      status = std::max(status, run_jlha(args, batch.cwd));
+      args.insert(args.end(), names.begin(), names.end());
+      status = std::max(status, run_jlha(args, dir));
     }
     // A member whose name differed only in case is the same DOS file: its old copy goes (jlha
     // deletes members by their exact stored names), once the archive holds the new name.
-    const std::vector<std::string> superseded = stored_ones(archive->host, respelled, respellings);
+    const std::vector<std::string> superseded = stored_ones(archive->host, respellings);
     if (status == 0 && !superseded.empty()) {
       std::vector<std::string> args{"d", archive->host};
       // jlha has no end of its options: a member name beginning with '-' is not handed to it
